The history tests only ever start from a file that is one ロト６ draw behind, and they stop after the first successful `history add`. Nothing shows that a second draw can follow the first, that one `history import` can bring in two missing rounds, or that repeating a draw just added is refused without touching the file or its backup. Please cover these cases for ロト６, checking exit codes and the exact file contents, as well as the messages for both adds, the repeated add and a repeated import. Someone who has skipped a week depends on this, and a wrong round number would damage the history.

The fixture puts one state on disk: its constructor writes `without2137`, the history with its newest ロト６ draw removed. Every test therefore starts one round behind and needs exactly one draw to catch up. `AddTakesTheNextRound` adds that draw, compares the file with `full` and the backup with `without2137`, and ends there. Catching up by two rounds is not exercised from this starting point, and neither is a second command after a successful add.

This matters because `history add` takes no round number. The command passes a game, a date, the numbers and a bonus, and the program itself reports 第2137回. The round has to come from what the file already holds; the history reader likewise identifies a draw by the position of its line. An add that took the number from somewhere else, for example from the built-in copy, could still look right when only 第2137回 is missing. Starting two rounds behind separates those explanations: the first add must say 第2136回 and the second 第2137回.

I need a history that lacks both rounds. The fixture can derive it from `without2137` by cutting one more line, so I add a small function, `withoutRound`, that finds the line by its round and erases it up to and including the CR LF. I search for the cp932 bytes of the round and the opening parenthesis, because the file is cp932 and the test source is UTF-8. Writing out the complete 第2136回 line as a literal would also work, but it would copy numbers that the verified draw list probably already holds. The literal for 第2137回 stays as it is, since it also pins the form of a line.

The function takes the first match in the whole file, so it is safe only for a round that no other game has reached. That holds for 2136, since ミニロト is drawn once a week and began in 1999, and I state the restriction in the comment. If the line is missing, `find` returns `npos`, and `erase` at that position throws `std::out_of_range`. The test then fails instead of quietly running on a history that is not the intended one.

For the add sequence, the test overwrites the file with `without2136` and adds the draw of 2026-09-10, with its numbers taken from `verifiedDraw`. The expected output is the start notice followed by `ロト６ 第2136回（2026年9月10日(木)）を追加しました。`, and the file must then equal `without2137` byte for byte. The second add, dated 2026-09-14 with 4,8,10,25,28,33 and bonus 9, must report 第2137回 and leave `full`. The start notice belongs in both outputs, because the altered ミニロト draw is still there and the file is still older than the built-in copy at each start.

The repeated add belongs at the end of `AddTakesTheNextRound`, where the file has just become `full`. Giving 2026-09-14 again must exit with 1 and say `日付は第2137回（2026年9月14日(月)）より後にしてください。`. This is the same refusal that `AddRefusesAndLeavesTheFile` gets for 2026-09-10 when 第2136回 is the newest draw, moved on by one round. No start notice is expected this time, because a file as new as the built-in copy starts silently. The file must still be `full` and the backup still `without2137`. A refusal that refreshed the backup would replace the only copy from before the add with the current file.

The two-round import writes one result file per round into the temporary folder and passes both in a single command. I compare the whole file with `full` and require exit code 0, but I leave the wording of the success message for two rounds alone, since the checks so far establish that sentence only for a single round. Running the same command again should find both draws registered and print `追加する新しい当選番号はありませんでした。（2 回分は登録済みです）`. The single-file case gives the same sentence with 1, so I infer that the count follows the number of draws.

The files go in ascending order, 2136 before 2137. Whether the import sorts what it is given would still have to be checked, so the test does not depend on it. A result file for 2137 alone on top of `without2136` would leave a hole in the numbering. That is probably refused, but I have no basis for its exit code or text, so I do not assert anything about it.

With these cases, the long `history add` command would be spelled out six times with only the date, numbers and bonus differing. I give the fixture an `addLoto6` member that builds the command and collects standard error too, and I use it for the three existing calls that have that form. Their arguments and expected results are the same as before. The calls that test bad arguments keep their literal commands, because there the malformed command line is the subject. A `resultFile` member does the equivalent for the import: it writes the bank file of a round and returns its quoted path with a leading space, so two results can simply be concatenated.

The constructor still writes `without2137`, so tests that do not ask for the older state begin exactly where they did. The new member is initialised after `without2137`, which it reads, and the declaration order guarantees that. Comparing whole files rather than searching for a line is deliberate: it also catches a draw placed in the wrong section, a wrong line ending, or a change to the altered ミニロト line, none of which a substring check would notice.

@@ -26,6 +26,14 @@
     return bytes;
 }
 
+// The history bytes without the line of a round. The first line of that round
+// is taken, so it must be one that only ロト６ has reached.
+std::string withoutRound(std::string bytes, int round) {
+    const std::size_t at = bytes.find(utf8ToCp932("第" + std::to_string(round) + "回(", ""));
+    bytes.erase(at, bytes.find("\r\n", at) + 2 - at);
+    return bytes;
+}
+
 struct HistoryCli : ::testing::Test {
     TempFolder folder;
     std::filesystem::path file = folder.path / "lotodata.txt";
@@ -37,7 +45,19 @@
         bytes.erase(bytes.find(line), line.size());
         return bytes;
     }();
+    // Without 第2136回 as well: two draws behind.
+    std::string without2136 = withoutRound(without2137, 2136);
     HistoryCli() { writeFileBytesAtomic(file, without2137); }
+    // history add of a ロト６ draw, standard error included.
+    tambor::testing::CliRun addLoto6(const std::string& date, const std::string& numbers, const std::string& bonus) const {
+        return runCli("history add --game loto6 --date " + date + " --numbers " + numbers + " --bonus " + bonus + data(), true);
+    }
+    // Writes the bank's file of a ロト６ draw; its path as a further shell word.
+    std::string resultFile(int round) const {
+        const std::filesystem::path path = folder.path / (std::to_string(round) + ".csv");
+        writeFileBytesAtomic(path, result_test::resultFileBytes(GameMode::Loto6, round));
+        return " '" + path.string() + "'";
+    }
     std::string data() const { return " --data '" + folder.path.string() + "'"; }
     // What the start says of the differing draw.
     std::string startNotice() const {
@@ -47,18 +67,24 @@
 };
 
 TEST_F(HistoryCli, AddTakesTheNextRound) {
-    const auto run = runCli("history add --game loto6 --date 2026-09-14 --numbers 33,4,8,10,25,28 --bonus 9" + data(), true);
+    auto run = addLoto6("2026-09-14", "33,4,8,10,25,28", "9");
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_EQ(run.out, startNotice() + "ロト６ 第2137回（2026年9月14日(月)）を追加しました。\n");
+    EXPECT_EQ(slurp(file), full);
+    EXPECT_EQ(slurp(folder.path / "lotodata.bak"), without2137);
+    // The same draw again is refused; the file and the backup stay.
+    run = addLoto6("2026-09-14", "33,4,8,10,25,28", "9");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "日付は第2137回（2026年9月14日(月)）より後にしてください。\n");
     EXPECT_EQ(slurp(file), full);
     EXPECT_EQ(slurp(folder.path / "lotodata.bak"), without2137);
 }
 
 TEST_F(HistoryCli, AddRefusesAndLeavesTheFile) {
-    auto run = runCli("history add --game loto6 --date 2026-09-14 --numbers 4,8,10,25,28,33 --bonus 4" + data(), true);
+    auto run = addLoto6("2026-09-14", "4,8,10,25,28,33", "4");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, startNotice() + "ボーナス数字 4 が本数字と重なっています。\n");
-    run = runCli("history add --game loto6 --date 2026-09-10 --numbers 4,8,10,25,28,33 --bonus 9" + data(), true);
+    run = addLoto6("2026-09-10", "4,8,10,25,28,33", "9");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, startNotice() + "日付は第2136回（2026年9月10日(木)）より後にしてください。\n");
     EXPECT_EQ(slurp(file), without2137);
@@ -70,6 +96,19 @@
     EXPECT_EQ(runCli("history frobnicate" + data()).exitCode, 2);
     EXPECT_EQ(slurp(file), without2137);
     EXPECT_FALSE(std::filesystem::exists(folder.path / "lotodata.bak"));
+}
+
+TEST_F(HistoryCli, AddTakesTwoRoundsInARow) {
+    writeFileBytesAtomic(file, without2136);
+    const auto draw = result_test::verifiedDraw(GameMode::Loto6, 2136);
+    auto run = addLoto6("2026-09-10", draw.mains, draw.bonus);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, startNotice() + "ロト６ 第2136回（2026年9月10日(木)）を追加しました。\n");
+    EXPECT_EQ(slurp(file), without2137);
+    run = addLoto6("2026-09-14", "4,8,10,25,28,33", "9");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(run.out, startNotice() + "ロト６ 第2137回（2026年9月14日(月)）を追加しました。\n");
+    EXPECT_EQ(slurp(file), full);
 }
 
 TEST_F(HistoryCli, ImportTakesResultFiles) {
@@ -89,4 +128,16 @@
     EXPECT_EQ(runCli("history import" + data()).exitCode, 2);
 }
 
+TEST_F(HistoryCli, ImportTakesTwoRoundsAtOnce) {
+    writeFileBytesAtomic(file, without2136);
+    const std::string files = resultFile(2136) + resultFile(2137);
+    auto run = runCli("history import" + files + data(), true);
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(slurp(file), full);
+    run = runCli("history import" + files + data(), true);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "追加する新しい当選番号はありませんでした。（2 回分は登録済みです）\n");
+    EXPECT_EQ(slurp(file), full);
+}
+
 }  // namespace
